When the fuzz bytes ask for "cpu-load" with fuzzed content of its own kind, the builder produces an integer, although a well-formed load is a Float32. Give it a fuzzed Float32 instead, so odd loads such as infinities and NaN get exercised. Existing inputs must keep their byte layout.

`FuzzedOfItsKind` has no case for `kCpuLoad`, so the key falls to the default branch and becomes an SInt32 number built from `bytes.Word32()`. The existing comment even admits this. `WellFormed`, however, builds the load as a `kCFNumberFloat32Type` number holding 0.5. The builder's header describes this choice as the key's kind with fuzzed content, and an integer does not meet that description. A negative fraction, an infinity or a NaN therefore cannot come from this branch. `BuildAnyValue` can probably still produce a float for the key, but only by also drawing the right kind.

I give `kCpuLoad` its own case that reads `bytes.Float32()`. That function takes one `Word32` and reinterprets its bits, so the case consumes exactly the four bytes the integer did, and every key after it reads from the same position. Drawing an extra byte to pick between ordinary and extreme loads would shift the content of later keys in existing inputs, so I avoid it. Both branches now need a Float32 number, so the `CFNumberCreate` call moves into a small helper, `Float32Number`. The well-formed load stays 0.5.

Take the content bytes 3F 80 00 00 for a fuzzed "cpu-load". Today they give the integer 1065353216, and with the new case they give 1.0. The bytes 7F 80 00 00 give 2139095040 today and positive infinity afterwards. Input that has run out reads as zeros, so the value goes from integer 0 to 0.0, which is still harmless.

An existing input that picks this choice for the key does build a different number, which is the purpose of the change. A test should pin down that `CFNumberIsFloatType` holds for the fuzzed load, that 3F 80 00 00 reads back as 1.0, and that a following key still gets the same content. A NaN should be checked with `std::isnan`, because it never compares equal to itself.

@@ -115,6 +115,11 @@
   return cf::Owned<CFTypeRef>(byScope.release());
 }
 
+// A number of the kind "cpu-load" holds.
+cf::Owned<CFTypeRef> Float32Number(Float32 value) {
+  return cf::Owned<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &value));
+}
+
 cf::Owned<CFTypeRef> WellFormed(Key key, const ComponentDescription& registered, FuzzBytes& bytes) {
   switch (key) {
     case kVersion:
@@ -132,10 +137,8 @@
       return cf::Owned<CFTypeRef>(BuildString(bytes).release());
     case kRenderQuality:
       return cf::Owned<CFTypeRef>(SInt32Number(127).release());
-    case kCpuLoad: {
-      const Float32 load = 0.5f;
-      return cf::Owned<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &load));
-    }
+    case kCpuLoad:
+      return Float32Number(0.5f);
     // Reached for kElementName, the one key without a case of its own.
     default:
       return BuildElementNames(bytes);
@@ -150,8 +153,11 @@
       return BuildAnyValue(bytes);
     case kElementName:
       return cf::Owned<CFTypeRef>(BuildAnyDictionary(bytes, 0).release());
-    // The remaining keys all hold numbers. This includes cpu-load, which gets an integer here
-    // although its well-formed value is a Float32.
+    // Any 32-bit pattern, so negative loads, infinities and NaNs occur too. It takes four bytes,
+    // as many as an integer key does.
+    case kCpuLoad:
+      return Float32Number(bytes.Float32());
+    // The remaining keys all hold integers.
     default:
       return cf::Owned<CFTypeRef>(SInt32Number(bytes.Word32()).release());
   }
